When the meeting-ended row refreshes its content, it writes the title, the message and the keep button's label twice each, once as visible text and once as the accessible name. That pairing is spelled out separately for each widget, and in two different ways, so a later change can easily update one and miss the other. State the pairing once, keeping the texts and the row's visibility behaviour as they are.

While the row is visible, `refresh()` gives three widgets their wording, and each of them needs the same string in two places: the text on screen and the accessible name that a screen reader announces. The present lines do this by hand for each widget. The two labels get their texts first, and then their accessible names are read back through `title_->text()` and `message_->text()`. The button instead goes through a local `keep` string that is passed to both setters. So one rule is written three times in two styles, and nothing in the code says that the two values must match. Someone who adds another text, or changes the source of one, has to notice the second call some lines further down.

I want that rule in one small function that takes a widget and a string and calls both setters. `title_` and `message_` are `QLabel` pointers while `keep_` is a `QAbstractButton` pointer, and their nearest common base, `QWidget`, has `setAccessibleName()` but no `setText()`. An ordinary function taking a `QWidget` therefore does not work, and two overloads would bring the duplication back. A function template in an unnamed namespace covers both types and leaves the class declaration alone. A generic lambda inside `refresh()` would also work, but it would put the explanation of the rule in the middle of the method, where I would rather see just which text goes to which widget.

Passing the string directly, instead of reading it back from the label, gives the same value, because `QLabel::text()` returns the string that was just set. Suppose `reminder.title(defaults_)` returns "Call ended". Today `title_` gets that text, and its accessible name becomes "Call ended" through the read-back; afterwards both setters receive "Call ended" directly. For the button, if `meeting_ended_reminder_keep` resolves to "Keep recording", both the label and the accessible name are "Keep recording" before and after.

The order of calls shifts slightly: the title's accessible name is now set before the message's text, instead of after it. Both still happen within the same `refresh()` call and before `setVisible(visible)`, so the row has its complete wording by the time it is shown. The `visible` condition stays around all of the writes, so with no active reminder the optional is still not dereferenced and a hidden row keeps its old texts. The localisation key and the use of `defaults_` also stay, so a refresh after a language change resolves each text again.

A test should present a reminder while the state is `RecordingState::recording`, then check for `titleLabel()`, `messageLabel()` and `keepButton()` that `accessibleName()` equals `text()` and that neither is empty. Repeating the check after switching the language in the defaults and calling `refresh()` would catch an accessible name left in the old language. A further case should clear the reminder and check that the row is hidden.

@@ -21,6 +21,19 @@
 #include <QVBoxLayout>
 
 namespace corvel {
+
+namespace {
+
+// Shows `text` on the widget and gives the same text to screen readers, so that the two always match.
+// A template because QLabel and QAbstractButton each declare their own setText(); their common base,
+// QWidget, has none.
+template <typename TextWidget>
+void setTextAndAccessibleName(TextWidget& widget, const QString& text) {
+    widget.setText(text);
+    widget.setAccessibleName(text);
+}
+
+} // namespace
 
 // The models and the defaults are held by reference, so they must outlive this widget.
 MeetingNotesMeetingEndedRow::MeetingNotesMeetingEndedRow(MeetingEndedReminderModel& reminders,
@@ -85,14 +98,11 @@
     // texts until it shows again.
     if (visible) {
         const MeetingEndedReminder& reminder = *reminders_.activeReminder();
-        title_->setText(reminder.title(defaults_));
-        message_->setText(reminder.message(defaults_));
-        title_->setAccessibleName(title_->text());
-        message_->setAccessibleName(message_->text());
-        const QString keep =
-            LocalizationSupport::localizedString(QStringLiteral("meeting_ended_reminder_keep"), defaults_);
-        keep_->setText(keep);
-        keep_->setAccessibleName(keep);
+        setTextAndAccessibleName(*title_, reminder.title(defaults_));
+        setTextAndAccessibleName(*message_, reminder.message(defaults_));
+        setTextAndAccessibleName(
+            *keep_,
+            LocalizationSupport::localizedString(QStringLiteral("meeting_ended_reminder_keep"), defaults_));
     }
     setVisible(visible);
 }
